The upgrade benchmark prints a single longest stretch without a repaint for the whole start. A bad figure therefore does not say whether the table upgrade, the request migration or the rest of the start froze the windows, nor what the progress was showing. The stretch from the last repaint to the end of the start is also missing from that figure, so a freeze there goes unreported.

Print the progress updates, the repaints and the longest pause for each of these three parts, with the preceding progress label if there was one. Count the closing stretch in the overall figure too.

The benchmark exists to tell me whether the first start on an old archive leaves the windows frozen. `Watching` answers that with one number: `pump()` restarts `m_sincePump` and keeps the largest value that `restart()` returns in `longestGapMs`. The number comes out on the "finestre ridisegnate" line, with nothing that says where in the start the pause fell.

The two hooks are already timed separately, because each wrapper starts the shared `phase` timer and reads it after `inner(d)`. That timing covers duration only. A migration that takes many seconds but pumps often is fine for the user, while a short upgrade step that never pumps is not, and the present output cannot separate the two.

There is also a gap in the measurement itself. A pause is recorded only when a pump ends it. Whatever runs between the last pump and the return of `DataModuleCreate()` is never compared with `longestGapMs`. If opening the tables takes long and pumps nothing, the printed figure is too low, and it is too low exactly when the window has been left without a repaint.

I divide the start into three parts: the upgrade hook, the migration hook, and everything outside them. The wrappers already mark the borders of the two hooks, so they can tell the watcher when a part begins and when the start goes back to the rest. I do not try to subdivide the rest, because this benchmark has no hook of its own inside it.

The alternative closest to the present code would be to keep the `phase` timer in `main` and copy the watcher's counters before and after each call. Subtraction works for `updates` and `pumps`, but not for a maximum: if `longestGapMs` has not moved during the migration, that says nothing about the migration's own longest pause. The watcher therefore has to know which part is running when it closes a gap, and once it knows that it can also keep each part's elapsed time. The shared timer and the two captured variables then have no purpose.

A restarting timer suits one series of gaps, but here two series overlap. The overall figure must measure a pause whole even if it runs across a border, while a part should answer only for the time spent inside it. I use one clock that runs from the watcher's creation and keep two instants on it, `m_lastPump` and `m_phaseStart`. The overall gap is the current time minus `m_lastPump`. The gap of a part is the current time minus the later of the two instants.

An example shows the difference. Suppose the upgrade hook begins at 100 ms, pumps once at 400 ms with label A and ends at 900 ms. The migration begins at that same moment, pumps once at 1500 ms with label B and ends at 1600 ms, and the start finishes at 4600 ms. The present code sees gaps of 400 and 1100 ms and prints 1100. The stretch of 3100 ms after the last pump is lost.

With the new code the overall longest pause is 3100 ms, from 1500 to 4600. The upgrade reports 500 ms after A, from 400 to 900, which is longer than the 300 ms before its pump. The migration reports 600 ms, also after A, because A is the last label set before its pump at 1500. The rest of the start reports 3000 ms after B, from 1600 to 4600. The elapsed times of the hooks are 800 and 700 ms, the same spans that the shared timer covers today.

The label needs some care with order. `setProgress` currently stores the new label and then pumps, so a gap closed by that pump would be credited to the label that ended it. The useful label is the one that was set before the silence. I pump first and store `lastLabel` afterwards. The final value of `lastLabel` is the same either way, so the printed last label does not change.

A part may have its longest pause before any progress is reported, and then the stored label is empty. In that case the line ends after the milliseconds instead of printing an empty pair of quotes. A label can also carry over from one part to the next, as A does in the example. That is deliberate, since it is the last progress that had been set when the pause took place.

The closing stretch is counted by calling `closeGap()` once after `DataModuleCreate()` returns. It must not go through `pump()`, because nothing is repainted there and the count of repaints would be one too high. I read `totalMs` before it, so the total still measures the start and nothing else.

The variables `upgradeMs` and `migrationMs` keep their names and become constants read from the watcher, so the lines that print them need no change. The verdict asks for a migration under 60 s, and it goes on judging the time spent inside the migration hook. If a hook is never called, its elapsed time stays 0, which is also what the present variables hold in that case. I add no limit on the pauses: a longer overall figure is now possible, and it should inform the reader without making a run fail.

One behaviour differs in principle. Elapsed time is added up per part, whereas the present wrappers overwrite it, so a hook called twice would report the sum. The data module's start is documented as running once, so I expect one call per hook, and a sum would be the more honest figure anyway. The first gap still counts from the watcher's creation, which includes constructing `Tdm` and installing the upgrade. That time now falls to the rest of the start.

The existing output lines keep their wording, and the three new ones follow the overall repaint line, indented to read as its breakdown. A check should pin down that the updates and repaints of the three parts add up to the overall counts, that no part's pause exceeds the overall one, and that a stretch with no pump at the end of the start raises the overall figure without raising the count of repaints.

@@ -1,7 +1,8 @@
 // The first start on an old archive: an archive of the earliest layout with many requests
 // (50,000 by default) is upgraded and migrated by the data module's start, as in the program.
 // Prints the time of each phase, how often the progress moved and the longest stretch without
-// letting the windows repaint.
+// letting the windows repaint, over the whole start and in each phase, with the progress label
+// that came before it.
 //   bench_upgrade [requests] [filings] [misspelt names]
 
 #include "archive/Connection.h"
@@ -23,21 +24,39 @@
 
 namespace {
 
-// Records the progress and the pauses between two chances for the windows to repaint.
+// The parts of the start that are measured apart: the two hooks, and everything that runs outside
+// them.
+enum StartPhase { RestOfStart, UpgradePhase, MigrationPhase, PhaseCount };
+
+// What happened during one phase. elapsedMs grows when the phase is left; gapLabel is the last
+// label set before the longest gap, empty when no progress had been reported yet.
+struct PhaseFigures
+{
+    qint64 elapsedMs = 0;
+    int updates = 0;
+    int pumps = 0;
+    qint64 longestGapMs = 0;
+    QString gapLabel;
+};
+
+// Records the progress and the pauses between two chances for the windows to repaint, over the
+// whole start and in each phase.
 class Watching : public QuietInteraction
 {
 public:
     // The clock starts here, so the first gap is measured from the watcher's creation to the first
     // pump.
-    Watching() { m_sincePump.start(); }
+    Watching() { m_clock.start(); }
     // Each call counts as one update and one chance to repaint, while the set keeps only distinct
     // percentages: calls at 0, 0, 5 and 10 give 4 updates but 3 percentages.
     void setProgress(const QString& label, int percent) override
     {
         ++updates;
         percents.insert(percent);
+        ++phases[m_phase].updates;
+        // The gap that ends with this call came after the previous label.
+        pump();
         lastLabel = label;
-        pump();
     }
     void processEvents() override { pump(); }
     // Every message is printed and answered with its default button, so the run never stops to
@@ -47,22 +66,56 @@
         std::printf("messaggio: %s\n", qPrintable(text));
         return defaultButton;
     }
-    // restart() returns the time since the previous pump and starts again, and only the largest
-    // gap is kept: pumps at 10, 250 and 260 ms give gaps of 10, 240 and 10, so longestGapMs is
-    // 240.
+    // Only the largest gap is kept: pumps at 10, 250 and 260 ms give gaps of 10, 240 and 10, so
+    // longestGapMs is 240.
     void pump()
     {
         ++pumps;
-        longestGapMs = qMax(longestGapMs, m_sincePump.restart());
+        ++phases[m_phase].pumps;
+        closeGap();
+    }
+    // Ends the gap that began at the last pump. Called on its own when the start is over, so that
+    // the last stretch counts although no repaint ended it.
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestGapMs = qMax(longestGapMs, now - m_lastPump);
+        closePhaseGap(now);
+        m_lastPump = now;
+    }
+    // From here on the figures go to phase. A gap that runs across the change is cut in two for
+    // the phases, while longestGapMs goes on measuring it whole.
+    void enterPhase(StartPhase phase)
+    {
+        const qint64 now = m_clock.elapsed();
+        closePhaseGap(now);
+        phases[m_phase].elapsedMs += now - m_phaseStart;
+        m_phaseStart = now;
+        m_phase = phase;
     }
     int updates = 0;
     int pumps = 0;
     qint64 longestGapMs = 0;
     QSet<int> percents;
     QString lastLabel;
+    PhaseFigures phases[PhaseCount];
 
 private:
-    QElapsedTimer m_sincePump;
+    // In a phase a gap begins at the last pump or at the phase's own start, whichever is later.
+    void closePhaseGap(qint64 now)
+    {
+        PhaseFigures& f = phases[m_phase];
+        const qint64 gap = now - qMax(m_lastPump, m_phaseStart);
+        if (gap > f.longestGapMs) {
+            f.longestGapMs = gap;
+            f.gapLabel = lastLabel;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    StartPhase m_phase = RestOfStart;
+    qint64 m_phaseStart = 0;
+    qint64 m_lastPump = 0;
 };
 
 class Answering : public MigrationDialogs
@@ -119,25 +172,26 @@
     // The wrappers below capture the hooks as they are at that moment, so they must come after
     // installUpgrade; if they came before, they would wrap the hooks without the upgrade.
     installUpgrade(dm, dialogs);
-    qint64 upgradeMs = 0, migrationMs = 0;
-    QElapsedTimer phase;
-    // Each wrapper keeps the installed hook by value as inner and times only that call. The two
-    // wrappers share phase, so each one restarts it.
-    dm.upgradeSchema = [inner = dm.upgradeSchema, &upgradeMs, &phase](Tdm& d) {
-        phase.start();
+    // Each wrapper keeps the installed hook by value as inner, and the watcher's phase covers only
+    // that call.
+    dm.upgradeSchema = [inner = dm.upgradeSchema, &ui](Tdm& d) {
+        ui.enterPhase(UpgradePhase);
         inner(d);
-        upgradeMs = phase.elapsed();
+        ui.enterPhase(RestOfStart);
     };
-    dm.migrateRequestLayout = [inner = dm.migrateRequestLayout, &migrationMs, &phase](Tdm& d) {
-        phase.start();
+    dm.migrateRequestLayout = [inner = dm.migrateRequestLayout, &ui](Tdm& d) {
+        ui.enterPhase(MigrationPhase);
         const bool ok = inner(d);
-        migrationMs = phase.elapsed();
+        ui.enterPhase(RestOfStart);
         return ok;
     };
     // The total also includes opening the tables, so it exceeds the sum of the two phases.
     t.restart();
     dm.DataModuleCreate();
     const qint64 totalMs = t.elapsed();
+    ui.closeGap();
+    const qint64 upgradeMs = ui.phases[UpgradePhase].elapsedMs;
+    const qint64 migrationMs = ui.phases[MigrationPhase].elapsedMs;
 
     Connection c;
     c.open(dm.tableFilePath(QStringLiteral("CATASTO")), false, true);
@@ -151,6 +205,15 @@
     std::printf("avanzamento: %d aggiornamenti, %d percentuali diverse, ultimo \"%s\"\n", ui.updates,
                 int(ui.percents.size()), qPrintable(ui.lastLabel));
     std::printf("finestre ridisegnate %d volte, pausa più lunga %lld ms\n", ui.pumps, ui.longestGapMs);
+    // One line for each phase, in the order of StartPhase.
+    const char* const phaseNames[PhaseCount] = {"resto dell'avvio", "aggiornamento delle tabelle",
+                                                "migrazione delle richieste"};
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseFigures& f = ui.phases[i];
+        const QString after = f.gapLabel.isEmpty() ? QString() : QStringLiteral(" dopo \"%1\"").arg(f.gapLabel);
+        std::printf("  %s: %d aggiornamenti, finestre ridisegnate %d volte, pausa più lunga %lld ms%s\n",
+                    phaseNames[i], f.updates, f.pumps, f.longestGapMs, qPrintable(after));
+    }
     std::printf("risultato: DENUNCE %d.%d, %lld unità catastali\n", major, minor, units);
     // The run passes only when DENUNCE ends at version 1.1, there is one CATASTO row per request
     // (50,000 requests need 50,000 units) and the migration takes under 60 s; the exit code is 0
